A shape with a cycle time always begins its animation at the first frame, even when the type gives it a start fraction. Its cycle is also timed from the first draw for good. A non-looping shape that is switched off and on again therefore shows its last frame instead of playing.

A timed cycle should begin at the start fraction, and it should begin anew whenever an inactive shape is switched on, including when an inactive shape is copied. Switching on a shape that is already active must not disturb its cycle. Shapes without a cycle time should look as they do now.

Frame picks the animation frame from one of two sources. Without a cycle time it uses the caller's fraction, and a fraction below 0 is replaced by mStartFraction. With a cycle time it overwrites that fraction with the elapsed time divided by the period. The elapsed value is normally 0 or more, so the line that reads mStartFraction is not reached in any useful way, and a start fraction on a timed shape is silently ignored.

The second gap is in how the cycle's start is kept. Frame sets mStartClock only when it is 0, so the first timed draw fixes it. SetActive changes mActive and calls Forget when switching off, but it leaves mStartClock alone. The clock therefore keeps counting while the shape is off, and switching the shape on again resumes a cycle that may have ended long ago.

A looping shape hides this fairly well, because the remainder still lands somewhere inside the cycle. A shape that plays once does not. Take a 2 s cycle without the loop, 20 frames, a start fraction of 0, and a first draw at clock 10000. If the shape is switched off and then drawn again at 60000, t is 50000 and the fraction is 25. That is cut to 0.999, and the frame is 19. The animation is never seen a second time. After the change the same draw sets a new start at 60000 and gives frame 0, and a draw 1000 ms later gives frame 10.

For the start fraction, I take a 2 s looping cycle with 20 frames and mStartFraction at 0.25. Today the first draw gives frame 0, and 5000 ms later the remainder is 1000 ms, the fraction is 0.5 and the frame is 10. With the start fraction counted, the first draw gives int(5.5), which is 5. After 5000 ms the cycle has run 5500 ms, 1500 ms remain, the fraction is 0.75 and the frame is 15.

I want the start fraction to be a lead in milliseconds that is added to the elapsed time before the loop remainder is taken. The alternative is to squeeze the whole cycle into the part after the start fraction, but that would change the playing speed, and a loop would never show the opening frames again. With a lead, the speed stays one animation per cycle time, and a loop wraps through the full range. A non-looping shape that starts at 0.25 with a 2 s cycle reaches the end after 1500 ms and then rests on the last frame.

The restart belongs in SetActive, and only on the change from off to on. AircraftParts switches its propeller and gear shapes on from their current state, so the same shape is probably told to be active many times in a row. If each of those calls cleared the clock, the animation would freeze at its start. Checking mActive before setting it avoids that.

I considered restarting in Forget as well, since it also runs when a draw finds the shape hidden. That would replay a one-shot animation every time the player changes the view, which is wrong: the shape is still active and only out of sight. So the clock goes on through a hidden spell, and only an explicit switch-on restarts it.

SetActive should not read the clock itself. It only puts mStartClock back to its unstarted value, and Frame sets the real start at the next timed draw. Draw reaches Frame only after the Hidden check and the loading, so a shape switched on while it is out of view still begins when it first appears. That matches how a new shape behaves today. The value 0 already means unstarted in Frame, so I give it a name now that two functions depend on it. A start that falls exactly on clock value 0 is still taken as unstarted, as it is now, and costs at most a start set one draw later.

The copy constructor is another way of switching a shape on. It assigns every field, including mStartClock, and then forces mActive to 1. A copy of an inactive shape would therefore be active with an old start. Calling SetActive(true) after the assignment covers this without a separate rule: if the source was off, the clock is cleared, and if the source was active, the call changes nothing and the copy goes on with the same cycle. The call does not touch the host or the element on that path, so it is safe for a template without an occupant.

The arithmetic moves into two small functions in the unnamed namespace. One holds a fraction between 0 and kLastFraction. The other turns elapsed time, period, start fraction and loop flag into a fraction. Neither needs the object, so the header keeps its present set of members. The holding function is used for the start fraction, for the cycle's result and for the caller's fraction, so all three obey the same limits. Its first comparison is written so that not-a-number becomes 0 rather than reaching an integer conversion.

The width of the numbers needs some care. The present code stores the elapsed time in an int32_t, so after 2^31 ms, which is almost 25 days, t turns negative and the fraction falls back to mStartFraction. Passing the unsigned difference on removes that fallback. The lead is added to it, so I do the sum in 64 bits, where it cannot wrap. This needs the fixed-width types directly, hence the cstdint include.

A cycle time below one millisecond still gives a period of 0. The caller's fraction must be used in that case, exactly as now, because the remainder and the division would otherwise be by zero. Computing the period first lets one test cover both a missing cycle time and one that is too short. A start fraction below 0 counts as 0, and one above 0.999 counts as 0.999.

Some results do change for existing data. A type that already sets both a cycle time and a start fraction will show a different frame, which is the purpose here. Looping shapes also begin again at their start when they are switched back on, instead of landing at an arbitrary point. With a start fraction of 0 and no switching, the sum is just the elapsed time, so the frames are the same as before within the first 2^31 ms.

Tests can use the manual clock and look at the frame passed to SetAnimationTime. They should pin frames 5 and 15 from the 0.25 example, frame 19 for the same shape without the loop after 5000 ms, and frame 0 after a switch off and on at start fraction 0. One case should call SetActive(true) repeatedly on an active shape and see the cycle advance. Another should copy an inactive and an active shape and check that only the first copy starts anew. A shape without a cycle time should still follow the caller's fraction, and a fraction below 0 should still give the start fraction.

@@ -3,11 +3,14 @@
  * point: it asks Hidden whether the shape shows now, loads shape and animation on first need,
  * places or updates the element, and has MoveWithOccupant give it position and matrix. Each
  * placement hands the previous element back to the host, so mElement must be null once that
- * element is removed. The free functions below open a type's folder and load shapes for this class
- * and others.
+ * element is removed. A shape with a cycle time is animated by the clock instead of the caller's
+ * fraction: its cycle begins at the start fraction, and begins anew when an inactive shape is
+ * switched on. The free functions below open a type's folder and load shapes for this class and
+ * others.
  */
 #include "Plugins/UnitCore/AnimShape.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,27 @@
 constexpr uint32_t kDamagedBands = kOccHealthLow | kOccHealthMid | kOccHardCrash;
 // Keeps the fraction just below 1, so a finished animation rests on its last frame.
 constexpr float kLastFraction = 0.999f;
+// The mStartClock of a cycle that has not begun; the next timed draw sets the real start.
+constexpr int32_t kCycleNotStarted = 0;
+
+// Holds a fraction to the animation's range, 0 to kLastFraction.
+float HeldFraction(float fraction) {
+    // Written this way round so that not-a-number gives 0 too.
+    if (!(fraction > 0.0f)) return 0.0f;
+    return fraction > kLastFraction ? kLastFraction : fraction;
+}
+
+// The point a cycle has reached, elapsedMs after it began at the start fraction. The start counts
+// as time already run, so the speed is one whole animation a period whatever the start is: a loop
+// wraps round through the first frame, and a cycle without one reaches its end sooner and stays
+// there. periodMs must not be 0.
+float CycleFraction(uint32_t elapsedMs, uint32_t periodMs, float startFraction, bool loop) {
+    uint64_t leadMs = uint64_t(HeldFraction(startFraction) * float(periodMs));
+    // Summed in 64 bits, since a long elapsed time and the lead together can pass 32.
+    uint64_t runMs = uint64_t(elapsedMs) + leadMs;
+    if (loop) runMs %= periodMs;
+    return HeldFraction(float(runMs) / float(periodMs));
+}
 
 }  // namespace
 
@@ -37,8 +61,10 @@
 cAnimShape::cAnimShape(const cAnimShape& other)
     : cAnimShape(other.mOccupant, other.mName, other.mHost) {
     *this = other;
-    // Set after the assignment, which would otherwise carry over the inactive state of the source.
-    mActive = 1;
+    // Switched on after the assignment, which carries over the inactive state of the source. The
+    // copy of an inactive shape thereby begins a cycle of its own, while the copy of an active one
+    // goes on with the cycle of the source.
+    SetActive(true);
 }
 
 cAnimShape& cAnimShape::operator=(const cAnimShape& other) = default;
@@ -54,9 +80,18 @@
     mAnimation = nullptr;
 }
 
+// Only a shape that was off begins its cycle anew. Callers may switch a shape on again and again
+// while it is active, and its cycle has to run on through that.
 void cAnimShape::SetActive(bool on) {
-    mActive = on ? 1 : 0;
-    if (!on) Forget();
+    if (!on) {
+        mActive = 0;
+        Forget();
+        return;
+    }
+    // The clock is not read here: the cycle begins with the first draw that shows the shape, so
+    // nothing of it is lost while the view or the occupant's state still hides the shape.
+    if (!mActive) mStartClock = kCycleNotStarted;
+    mActive = 1;
 }
 
 // Clearing the pointer makes the next Draw ask for a new element instead of passing on a removed
@@ -167,23 +202,23 @@
     if (mAnimation) mFrameCount = mHost->GetAnimationLength(mAnimation);
 }
 
-// A cycle time overrides the caller's fraction. With a 2 s cycle that loops, 5000 ms after the
-// start leaves 1000 ms, fraction 0.5, and of 20 frames that is int(10.5) = 10. Without the loop
-// the fraction 2.5 is cut to 0.999 and the last frame, 19, stays.
+// A cycle time overrides the caller's fraction. With a 2 s cycle that loops and a start fraction
+// of 0.25, the cycle stands at 5500 ms when 5000 ms have passed. That leaves 1500 ms, fraction
+// 0.75, and of 20 frames that is int(15.5) = 15. Without the loop the fraction 2.75 is cut to
+// 0.999 and the last frame, 19, stays.
 int32_t cAnimShape::Frame(float fraction) {
-    if (mCycleTime > 0.0f) {
+    // A cycle below one millisecond gives a period of 0; the caller's fraction is then used
+    // instead of dividing by zero.
+    int32_t period = mCycleTime > 0.0f ? int32_t(mCycleTime * 1000.0f) : 0;
+    if (period > 0) {
         uint32_t now = clock_ms();
-        if (mStartClock == 0) mStartClock = int32_t(now);
-        int32_t period = int32_t(mCycleTime * 1000.0f);
+        if (mStartClock == kCycleNotStarted) mStartClock = int32_t(now);
         // The unsigned difference stays right when the millisecond clock wraps round to zero.
-        int32_t t = int32_t(now - uint32_t(mStartClock));
-        if (mLoop && period > 0) t %= period;
-        // A cycle below one millisecond gives a period of 0; the caller's fraction is then used
-        // instead of dividing by zero.
-        if (period > 0) fraction = float(t) / float(period);
-    }
-    if (fraction < 0.0f) fraction = mStartFraction < 0.0f ? 0.0f : mStartFraction;
-    if (fraction > kLastFraction) fraction = kLastFraction;
+        uint32_t elapsed = now - uint32_t(mStartClock);
+        fraction = CycleFraction(elapsed, uint32_t(period), mStartFraction, mLoop != 0);
+    } else {
+        fraction = HeldFraction(fraction < 0.0f ? mStartFraction : fraction);
+    }
     int32_t frame = int32_t(fraction * float(mFrameCount) + 0.5f);
     // Rounding can reach the frame count itself, and an empty animation would give -1; both ends
     // are held in range.
